The sleep inhibitor tests look at the login manager's lock once, immediately after `acquire` returns. At that moment the bus daemon may still have its own copy of the descriptor open, so an inhibitor that has already dropped the lock can pass as holding it. The later check that the lock is gone then passes as well.

Make the tests notice a lock that is let go too early: after a first `acquire`, after a repeated one, and when another inhibitor releases its own hold. A lost lock lets the computer sleep during a firmware upgrade.

The two tests that look for a held lock do it with `manager.lockHeld()` and no argument, right after `acquire` has succeeded. The default patience of `FakeLoginManager::lockHeld` is 0 ms, so this is one look at one instant. The fake manager learns about the hold from a pipe: it gives one end away and sees on the other when the last copy of the given end is closed.

The weakness is in the words "last copy". The descriptor travels through the bus daemon, and the daemon closes its own copy only a moment after passing it on. The support class names this as the reason for `kPatienceMs`, but the tests allow for it only when they expect the lock to be gone. When they expect it to be held, the daemon's leftover copy can answer in place of the inhibitor's.

Take an inhibitor that reports success but closes its descriptor at once, and suppose the daemon closes its copy 20 ms later. The present `EXPECT_TRUE(manager.lockHeld())` looks at about 0 ms, finds the daemon's copy open and passes. In `LetsGoWhenItGoesAway` the inhibitor then leaves its block, and `EXPECT_FALSE(manager.lockHeld(FakeLoginManager::kPatienceMs))` passes too, because the lock has indeed gone. The test is satisfied although nothing was held for longer than those 20 ms.

The cure is to watch the lock for a while instead of looking once. `lockHeld` already supports this, since it waits up to the given time for the descriptor to close. With a patience of 500 ms the faulty inhibitor above gives false after about 20 ms, and the test fails as it should. A correct inhibitor keeps the descriptor open, so the call returns true once the 500 ms are over.

Passing `FakeLoginManager::kPatienceMs` would need no new constant, but it fits badly here. That value is 5000 ms, an upper limit for an event that normally comes quickly. A lock that is properly held never closes during the wait, so each such check would cost the full five seconds on every good run. I therefore use a separate `kWatchMs` of 500. There are four such checks in total, which adds about two seconds to the tests.

The shorter time has a safe direction of error. If the daemon needs more than 500 ms to close its copy on a busy machine, the check can miss a faulty inhibitor, just as the present one does. It cannot fail a correct inhibitor, because the inhibitor's own descriptor stays open however long the daemon takes. The tests therefore do not become sensitive to timing in the way that produces random failures.

I put the wait into a small helper, `keepsHolding`, that takes the inhibitor and the manager. It first asks `inhibitor.held()` and then watches the lock, so the object's own statement and the manager's view are checked together. It returns a `::testing::AssertionResult`, because a bare false would not tell which of the two disagreed. `EXPECT_TRUE` prints the message of a failed result, so the reader learns either that the inhibitor says it holds nothing or that the lock was let go within the 500 ms.

The repeated `acquire` needs the same check. At present the test confirms that the call returns true and that the manager still has one request, but neither fact shows that the first descriptor survived. An implementation that closed it and still returned true would send no second request and would pass, since the next statement is `inhibitor.release()`. Calling `keepsHolding` before that release closes the gap. The interface of `SleepInhibitor` promises a hold until `release()`, so a correct inhibitor has to pass.

A lock can also be lost too early through somebody else's release. I want a case with two inhibitors on the same manager, where the first releases while the second goes on holding. The order of the two `acquire` calls matters, because the fake manager reports on the last descriptor it handed out. The second inhibitor has to ask last for the watch to concern its lock. The case first makes sure that two requests arrived, so that a hold shared between the objects is not mistaken for two separate ones. After the second release the lock must be seen to close within `kPatienceMs`, which shows that the watched descriptor really was the second inhibitor's.

The checks that expect the lock to be gone keep `kPatienceMs`: there the wait ends as soon as the descriptor closes, so a generous limit costs a good run very little. Nothing in the inhibitor or the fake manager has to change, since the patience argument already exists. What the tests pin down afterwards is that the lock stays open after the daemon has normally closed its copy, and that it closes once its own holder lets go.

@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace {
+
+// How long the tests watch a lock that has to stay held. The bus daemon's own copy of the
+// descriptor keeps the lock open for a moment after the answer, so a single look right after
+// acquire could find the lock held even if the inhibitor had dropped it. A lock that stays held
+// costs this whole time, so it is kept well below FakeLoginManager::kPatienceMs.
+constexpr int kWatchMs = 500;
+
+// Whether the inhibitor says that it holds the lock, and the manager sees it held for all of
+// kWatchMs.
+::testing::AssertionResult keepsHolding(const SleepInhibitor& inhibitor,
+                                        FakeLoginManager& manager) {
+    if (!inhibitor.held()) {
+        return ::testing::AssertionFailure() << "the inhibitor says that it holds nothing";
+    }
+    if (manager.lockHeld(kWatchMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lock was let go within " << kWatchMs
+           << " ms, although the inhibitor says that it holds it";
+}
 
 // Starts a private bus for each test and points DBUS_SYSTEM_BUS_ADDRESS at it, so that the
 // inhibitor finds this bus in place of the machine's own.
@@ -49,13 +68,17 @@
     EXPECT_EQ(requests[0].who, "Tracer Utility");
     EXPECT_EQ(requests[0].why, "Upgrading tracer VT500456");
     EXPECT_EQ(requests[0].mode, "block");
-    EXPECT_TRUE(manager.lockHeld());
+    // Watched for a while, so that the bus daemon's copy does not pass for the inhibitor's.
+    EXPECT_TRUE(keepsHolding(inhibitor, manager));
 
     // Held already: nothing more is asked.
     EXPECT_TRUE(inhibitor.acquire("Tracer Utility", "again", error));
     // The second acquire gave a new reason, "again", yet returned true without sending it: the
     // first reason stays in force.
     EXPECT_EQ(manager.requests().size(), 1u);
+    // The first lock has to outlast the second call: with no new request there is no other lock
+    // that could take its place.
+    EXPECT_TRUE(keepsHolding(inhibitor, manager));
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
@@ -73,8 +96,30 @@
         SleepInhibitor inhibitor;
         std::string error;
         ASSERT_TRUE(inhibitor.acquire("Tracer Utility", "Testing", error)) << error;
-        EXPECT_TRUE(manager.lockHeld());
+        // Without this wait, a lock dropped too early would look the same as one let go at the
+        // end of the block.
+        EXPECT_TRUE(keepsHolding(inhibitor, manager));
     }
+    EXPECT_FALSE(manager.lockHeld(FakeLoginManager::kPatienceMs));
+}
+
+TEST_F(SleepInhibitorTest, KeepsItsHoldWhenAnotherInhibitorLetsGo) {
+    FakeLoginManager manager(bus_->address(), false);
+    ASSERT_TRUE(manager.serving());
+    SleepInhibitor first;
+    SleepInhibitor second;
+    std::string error;
+    // The manager reports on the last lock it handed out, so the one that stays has to ask last.
+    ASSERT_TRUE(first.acquire("Tracer Utility", "First", error)) << error;
+    ASSERT_TRUE(second.acquire("Tracer Utility", "Second", error)) << error;
+    ASSERT_EQ(manager.requests().size(), 2u);
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(keepsHolding(second, manager));
+
+    second.release();
+    EXPECT_FALSE(second.held());
     EXPECT_FALSE(manager.lockHeld(FakeLoginManager::kPatienceMs));
 }
 
